The help window offers no button for returning to a help page shown earlier. Once a link is followed, or the wizard opens help for another key, the reader has to find the previous page again by other means. The window title also goes stale: it names the page that was opened, even after a link has led to a different one. Please add Back and Forward buttons to the help window, greyed when there is nowhere to go, and keep the title matching the page shown. Back from a "No help is available" message should return to the page it replaced.

The help window is one dialog holding a `QTextBrowser` and a button box whose single button is Close. `Open` either loads a page with `setSource` or, when `PageOf` returns an empty string, writes a short "No help is available" message with `setHtml`. In both cases it sets the window title once and then shows the window.

Two things follow from that. First, the window offers no visible control for returning to an earlier page. That matters because the window is meant to stay open while the user works: when a help window is open, the wizard main calls `Open` again as its pages change. A reader halfway through one page can therefore have it replaced by another. `QTextBrowser` already keeps a history of its sources and probably reacts to its own Alt+Left key, but nothing in the window tells the user so.

Second, the title is computed only inside `Open`, from `documentTitle()` right after `setSource`. A link inside a page makes the browser load the new page by itself, and no code here runs then. Suppose `Open` loads a page titled "Clocks" and the reader follows a link to one titled "Resets". Today the title stays "Help: Clocks" above the text of "Resets". Back and Forward buttons would make this worse, since they also change the page without going through `Open`, so the title has to be fixed together with them.

The browser's own history is the right basis, because it already covers both pages loaded by `Open` and pages reached by links. Keeping a separate list of keys in `Qvz_HelpWindow` would miss the links and would need new members in the class. The buttons can simply call `backward` and `forward` and take their enabled state from the browser.

For the title and the button states I want one function, `FollowBrowser`, that reads what the browser shows now. I connect it to both `sourceChanged` and `historyChanged`. A newly loaded page changes the history, and by the time `historyChanged` arrives the history is up to date. A plain reload does not touch the history, so only `sourceChanged` reports it. Running the function twice for one page does no harm, as it only sets values.

The awkward case is the "no help" message. `setHtml` gives the browser no new source, so the message is not an entry in its history. Take `Open("a")` followed by `Open("qvz_nosuch")`, where only the first key has a page. The history holds one entry, so the browser says there is nothing to go back to, and a button wired straight to it would be grey while the reader wants page a back. With a page b opened after a and before the message, plain `backward()` would jump to a and skip b, the page the message had just replaced.

I could turn the message into a real history entry by giving it an invented URL and answering that URL in `loadResource`. But the key would then have to survive being put into a URL, and a key that fails `PageOf` may contain any characters. It would also change what `source()` returns after such an `Open`. Treating the message as something that covers the current page is smaller and leaves the source alone.

So I derive a small `HelpBrowser` from `QTextBrowser` inside the unnamed namespace. `ShowNotice` sets the HTML, remembers that a notice is showing and emits `historyChanged` so that the window follows. Loading any source clears the flag again. `backward` is a virtual slot, so overriding it is enough: with a notice showing it reloads the covered page, otherwise it does what the base class does. The browser's keyboard shortcut should go through the same slot and so agree with the button. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

With the example above, `CanGoBack` is true after `Open("qvz_nosuch")`, because `source()` is still page a. Clicking Back reloads a, the title changes from "Help" to a's title, and Back turns grey because a is the only entry. If the very first call is `Open("qvz_nosuch")`, `source()` is empty, so both buttons are grey and the title is "Help", as it is today. Two notices in a row count as one cover over the same page, and Forward does not bring a notice back. I find that acceptable, since the message holds nothing worth returning to.

The Enter key needs some care. Close is the only push button today, so it is most likely what the dialog presses on Enter. Adding more buttons could leave that choice to their order, so I make Close the default explicitly. Back and Forward keep the automatic default behaviour of buttons in a dialog, so Enter presses them only while one of them has the focus. I add them to the existing button box after Close, which puts them where the platform expects extra actions.

`m_browser` is declared as a `QTextBrowser*` in the class, and it can stay that way. The object keeps the name "helpBrowser" and still is a `QTextBrowser`, so code that looks it up by either keeps working. `Open` needs the derived type only to show the notice, and there a `static_cast` is safe, because `Open` itself creates the browser as a `HelpBrowser`. The history lives in that browser, and the dialog has `WA_DeleteOnClose`, so closing the window also drops the history. A help window opened afresh then starts with both buttons grey.

The texts stay as they are: the message, the "Help" title for it and for untitled pages, and the "Help: " prefix for titled ones. External links still open outside the window. They do not change the browser's source, so neither the title nor the buttons react to them.

A test should open two shipped pages in turn and check that "helpBack" becomes enabled, that clicking it restores the first page with its title, and that "helpForward" is then enabled and leads to the second page. Setting the source directly on the browser can stand in for a followed link when checking the title. Another case should open a page and then an unknown key, click Back and expect the page again. The last one should open an unknown key first and expect both buttons disabled.

@@ -2,7 +2,8 @@
  * Routes wizard messages to standard error or to a modal message box, and shows help pages from
  * the library's resources in a single non-modal dialog that later calls reuse. Both the box and
  * the help window are parented to the wizard dialog of the main when there is one. Without a Qt
- * GUI application, message boxes fall back to standard error and help does nothing.
+ * GUI application, message boxes fall back to standard error and help does nothing. The help
+ * window has Back and Forward buttons, and its title follows the page it shows.
  */
 #include "Qvz_Messages.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -31,6 +33,47 @@
 bool HaveGui() {
     // False for a plain QCoreApplication (console run) or when no application exists yet.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The browser of the help window. A "no help" notice has no source, so it is no entry of the
+// browser's history: it covers the page shown before, and Back takes it away again.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // Any page loaded, by Open, a link or a button, replaces the notice.
+        QObject::connect(this, &QTextBrowser::sourceChanged, this, [this] { m_notice = false; });
+    }
+
+    void ShowNotice(const QString& html) {
+        setHtml(html);
+        m_notice = true;
+        emit historyChanged();
+    }
+
+    // The title of the page shown; empty for a notice or an untitled page.
+    QString PageTitle() const { return m_notice ? QString() : documentTitle(); }
+
+    // Under a notice, source() is still the covered page, or empty when there was none.
+    bool CanGoBack() const { return m_notice ? !source().isEmpty() : isBackwardAvailable(); }
+
+    void backward() override {
+        if (!m_notice)
+            QTextBrowser::backward();
+        else if (CanGoBack())
+            reload();
+    }
+
+private:
+    bool m_notice = false;
+};
+
+// Sets the window's title and the state of its history buttons from what the browser shows.
+void FollowBrowser(QDialog* window, const HelpBrowser* browser, QPushButton* back,
+                   QPushButton* forward) {
+    const QString title = browser->PageTitle();
+    window->setWindowTitle(title.isEmpty() ? QString("Help") : "Help: " + title);
+    back->setEnabled(browser->CanGoBack());
+    forward->setEnabled(browser->isForwardAvailable());
 }
 
 } // namespace
@@ -89,25 +132,40 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->resize(640, 560);
         auto* layout = new QVBoxLayout(m_window);
-        m_browser = new QTextBrowser(m_window);
+        auto* browser = new HelpBrowser(m_window);
+        m_browser = browser;
         m_browser->setObjectName("helpBrowser");
         m_browser->setOpenExternalLinks(true);
         layout->addWidget(m_browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_window);
         QObject::connect(buttons, &QDialogButtonBox::rejected, m_window.data(), &QDialog::close);
+        // Enter presses Close, unless Back or Forward has the focus.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        auto* back = buttons->addButton("Back", QDialogButtonBox::ActionRole);
+        back->setObjectName("helpBack");
+        QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        auto* forward = buttons->addButton("Forward", QDialogButtonBox::ActionRole);
+        forward->setObjectName("helpForward");
+        QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+        // Both signals are needed: a reload leaves the history alone, and the history is up to
+        // date only when historyChanged comes.
+        const auto follow = [window = m_window.data(), browser, back, forward] {
+            FollowBrowser(window, browser, back, forward);
+        };
+        QObject::connect(browser, &QTextBrowser::sourceChanged, m_window.data(), follow);
+        QObject::connect(browser, &QTextBrowser::historyChanged, m_window.data(), follow);
         layout->addWidget(buttons);
     }
     const QString page = PageOf(key);
     if (page.isEmpty()) {
-        m_browser->setHtml(QString("<p>No help is available for \"%1\".</p>")
-                               .arg(key.ToQString().toHtmlEscaped()));
-        m_window->setWindowTitle("Help");
+        // The browser is always the HelpBrowser made above.
+        static_cast<HelpBrowser*>(m_browser)->ShowNotice(
+            QString("<p>No help is available for \"%1\".</p>")
+                .arg(key.ToQString().toHtmlEscaped()));
     } else {
-        // ":/help/k.html" becomes the URL "qrc:/help/k.html"; the title comes from the loaded
-        // page.
+        // ":/help/k.html" becomes the URL "qrc:/help/k.html"; the window's title follows the
+        // loaded page through the browser's signals.
         m_browser->setSource(QUrl("qrc" + page));
-        const QString title = m_browser->documentTitle();
-        m_window->setWindowTitle(title.isEmpty() ? QString("Help") : "Help: " + title);
     }
     m_window->show();
     m_window->raise();
